The code that seals and opens secrets reads poorly: `protect_data` and `unprotect_data` differ only by a bare `true` or `false`, and the system calls sit in a nested conditional elsewhere. Make each function show which Windows call it makes, with unchanged results.

Today `protect_data` returns `dpapi(clear, true)` and `unprotect_data` returns `dpapi(sealed, false)`. Neither literal says what it means, so a reader has to go to the helper's signature to find that the flag is called `protect`. There the flag drives a conditional expression that spells out `CryptProtectData` and `CryptUnprotectData` with nearly the same argument list. Swapping the two literals would still compile, and nothing at the call would look wrong. This is a matter of readability, not a wrong result.

I want the system call to stand in the public function it belongs to, and the helper to keep what both directions share: the size check, the input copy, the two blobs and the handling of the result. A two-valued enum would name the direction, but it would leave the conditional in place. Passing the API functions themselves does not work directly, because their second parameters differ in type: one takes a description string, the other a pointer that receives one. A small lambda per direction hides that difference, and a template parameter lets the helper accept either lambda without `std::function`.

The results stay the same. For `protect_data` with the three bytes of "abc", the present code passes `true`, so the conditional picks `CryptProtectData` with `in.cbData` equal to 3. Under the new code the lambda makes that call with the same blob, the same null arguments and `CRYPTPROTECT_UI_FORBIDDEN`. For `unprotect_data({})`, both forms hand `CryptUnprotectData` a blob of length 0, and a zero return from it still becomes `std::nullopt`.

The comment about the non-const pointer remains true, since the lambdas receive a pointer to the same `in` blob. Callers need no change because both public signatures stay as they are. The existing tests already pin down what matters here: a sealed value opens again, and a tampered or empty blob goes through `unprotect_data`, with the empty one expected to be refused. They would also expose a mix-up of the two lambdas, so I see no need for a new case.

@@ -18,18 +18,17 @@
 
 namespace {
 
-std::optional<Bytes> dpapi(const Bytes& data, bool protect) {
+// Runs one DPAPI call over data: call(in, out) returns FALSE when Windows refuses, else it has
+// filled out with memory that is freed here.
+template <typename Call>
+std::optional<Bytes> dpapi(const Bytes& data, Call call) {
     if (data.size() > ULONG_MAX)
         return std::nullopt;
     // The API takes a non-const pointer but does not write through it.
     Bytes buffer(data);
     DATA_BLOB in{static_cast<DWORD>(buffer.size()), buffer.data()};
     DATA_BLOB out{0, nullptr};
-    const BOOL ok =
-        protect
-            ? CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)
-            : CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
-    if (!ok)
+    if (!call(&in, &out))
         return std::nullopt;
     Bytes result(out.pbData, out.pbData + out.cbData);
     // The system's copy of an opened secret does not outlive this call.
@@ -41,11 +40,15 @@
 }  // namespace
 
 std::optional<Bytes> protect_data(const Bytes& clear) {
-    return dpapi(clear, true);
+    return dpapi(clear, [](DATA_BLOB* in, DATA_BLOB* out) {
+        return CryptProtectData(in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
+    });
 }
 
 std::optional<Bytes> unprotect_data(const Bytes& sealed) {
-    return dpapi(sealed, false);
+    return dpapi(sealed, [](DATA_BLOB* in, DATA_BLOB* out) {
+        return CryptUnprotectData(in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
+    });
 }
 
 unsigned oem_code_page() {
